The recogniser test holds WS::extractNumber to the number rules, but it never calls WS::normalizeNumber, although ReferenceRecogniser offers a literal version of both. A mistake in the normalising rules alone would therefore go unnoticed here, for example cutting at the wrong bracket or dropping a plus sign. Please cover WS::normalizeNumber in the same test, with stated results for plus signs, brackets, punctuation, digit-free input and some long texts. Compare the short inputs with the reference too. Check that it works in place, returns its argument and leaves an already normalised number unchanged.

The extract() slot passes each input to WS::extractNumber and, when the input is shorter than 4096 characters, to ReferenceRecogniser::extractNumber as well. WS::normalizeNumber never gets a turn, and the comment at the top of the test names only WS::extractNumber. Yet ReferenceRecogniser declares normalizeNumber too, and its header calls the class the yardstick for both functions. So the means to check the second function already exist, and this test does not use them.

The gap matters because the two functions have different contracts. WS::normalizeNumber forwards to PhoneNumber::normalize, which turns "+" into "00", drops everything from the first "(" to the last ")", and then drops every non-digit. It does not decide whether the result can be called. Extraction may reject a text outright, and a rejected text says nothing about what normalising would have made of it. A fault in normalising could therefore hide behind a correct rejection.

Take "(01) 23 45 (67) 89". The present slot can only ask whether this input holds a callable number. Normalising has a definite answer: the cut runs from the first "(" to the last ")", which leaves " 89", so the result is "89". An implementation that removed each bracket pair separately would give "234589" instead. The new row expects "89" from both implementations and tells the two readings apart.

Another useful input is "0612345678". Normalising must return it as it is, because the contract says nothing about replacing a leading 0 with an international prefix. "+33 (0)6 12 34 56 78", on the other hand, becomes "0033612345678": the plus gives "00", the bracketed zero goes, and the spaces go last. Neither result is asserted for normalizeNumber today. With the new rows, both are.

I considered adding normalised results as a further column to the extraction data. That would mix two contracts in each row and would make me state a normalised result for texts chosen to probe extraction, including unusual Unicode ones. A separate pair, normalize_data() and normalize(), is easier to read, and a failure names the function at fault. I put it before extract_data(), since normalising is the simpler of the two operations. The slot has the same name as the helper, so it calls ::normalize, just as extract() already calls ::extract.

The helper takes a function pointer, so WS and ReferenceRecogniser go through identical checks. It compares the address of the returned reference with the address of the argument, because a returned reference to some other string could hold the right digits and still break callers that chain on the result. In that case, it reports "not number", which no row expects. It then normalises the same string a second time. The first result should be digits only, with no plus or bracket left to act on, so the second call must not change it. Each row therefore expects the same number twice.

Brackets deserve the most rows, since they are where a plausible implementation goes wrong. In "06 (12 34", nothing closes the bracket, so nothing is dropped and the result is "061234". In "06) 12 (34", the only ")" comes before the only "(", and the result is again "061234"; code that takes the two positions without comparing them could remove the wrong part. In "1) 2 (3) 4", the stray ")" must not hide the proper pair, so "124" remains. For "(+)3615", the plus disappears with the brackets and leaves "3615".

I also want some long inputs, because a plus makes the text longer: 65536 plus signs must become 131072 zeros. The other two long rows hold 65536 opening brackets before "3615" and 65536 digits inside one pair of brackets. The header for PhoneNumber promises linear time for extract() but does not say so for normalize(), so I choose 65536 characters rather than a much larger size. These rows check results and do not measure speed.

The reference is quadratic on some inputs, so the new slot needs the same guard as extract(). Writing 4096 a second time would let the two limits drift apart, so I give the value a name, literalLimit, and use it in both slots. The comparison stays a strict less-than with the same value, so the set of extraction inputs that reach the reference does not change. The long normalising rows are over the limit and go only to WS::normalizeNumber.

I leave two questions out because the contract does not settle them: whether a digit outside ASCII counts as a digit, and whether a line break inside brackets matters. Asserting either would turn a guess into a rule; the implementation still has to be checked before such rows are added. Every expectation I do write follows from the three documented steps, applied in their order. Finally, the opening comment has to name both functions, since it would otherwise describe only part of the test.

@@ -1,4 +1,5 @@
-// WS::extractNumber against the number rules applied literally; fuzz_recogniser goes on from here.
+// WS::extractNumber and WS::normalizeNumber against the number rules applied literally;
+// fuzz_recogniser goes on from here.
 
 #include "service/ws.h"
 #include "tools/reference/referencerecogniser.h"
@@ -12,6 +13,9 @@
 // Put in as the dial number before the call, so a row can see that extractNumber left its second
 // argument untouched.
 const QString unchanged = QStringLiteral("(unchanged)");
+
+// Inputs of this size or more are kept from ReferenceRecogniser, which is quadratic on some.
+constexpr qsizetype literalLimit = 4096;
 
 // `text` and the dial number from two strings, then what one string passed as both becomes.
 using Extract = QString &(*)(QString &, QString &);
@@ -29,6 +33,19 @@
     return out;
 }
 
+// One string, normalised in place.
+using Normalize = QString &(*)(QString &);
+// Returns the number after the call (or "not number" when the returned reference is not the
+// argument), then what a second call makes of it.
+QStringList normalize(Normalize normalizeNumber, const QString &input)
+{
+    QString number = input;
+    const bool inPlace = &normalizeNumber(number) == &number;
+    const QString once = inPlace ? number : QStringLiteral("not number");
+    normalizeNumber(number);
+    return {once, number};
+}
+
 } // namespace
 
 class TestRecogniser : public QObject
@@ -36,6 +53,43 @@
     Q_OBJECT
 
 private slots:
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected"); // what normalize() above returns
+        // Nothing is refused here: the digits left are the result, even when there are none. They
+        // are expected twice, as a second call must not change them.
+        const auto row = [](const char *name, QStringView input, const QString &number = {}) {
+            QTest::addRow("%s", name) << input.toString() << QStringList{number, number};
+        };
+        row("empty", u"");
+        row("no digit outside brackets", u"poste (3615)");
+        row("national kept as it is", u"0612345678", "0612345678");
+        row("bracketed trunk zero", u"+33 (0)6 12 34 56 78", "0033612345678");
+        row("plus between digits", u"06+12", "060012");
+        row("plus inside brackets", u"(+)3615", "3615");
+        row("letters and punctuation", u"tel: 06.12-34/56 ou 78", "0612345678");
+        row("two numbers run together", u"36 15; 36 17", "36153617");
+        row("first to last bracket", u"(01) 23 45 (67) 89", "89");
+        row("last closing bracket", u"36 (12) 99) 15", "3615");
+        row("unclosed bracket", u"06 (12 34", "061234");
+        row("closing before opening", u"06) 12 (34", "061234");
+        row("stray closing before a pair", u"1) 2 (3) 4", "124");
+        // Long texts, the first of which doubles in length.
+        const qsizetype size = 1 << 16;
+        row("many pluses", QString(size, u'+'), QString(2 * size, u'0'));
+        row("many unclosed brackets", QString(size, u'(') + u"3615"_s, "3615");
+        row("long text in brackets", u"36("_s + QString(size, u'1') + u")15"_s, "3615");
+    }
+
+    void normalize()
+    {
+        QFETCH(QString, input);
+        QTEST(::normalize(&WS::normalizeNumber, input), "expected");
+        if (input.size() < literalLimit)
+            QTEST(::normalize(&ReferenceRecogniser::normalizeNumber, input), "expected");
+    }
+
     void extract_data()
     {
         QTest::addColumn<QString>("input");
@@ -106,7 +160,7 @@
         // WS::extractNumber is checked on every row; the reference implementation runs only on the
         // short ones.
         QTEST(::extract(&WS::extractNumber, input), "expected");
-        if (input.size() < 4096) // the literal rules take hours on the hostile texts
+        if (input.size() < literalLimit) // the literal rules take hours on the hostile texts
             QTEST(::extract(&ReferenceRecogniser::extractNumber, input), "expected");
     }
 };
